The Windows query tests claim that zentup.exe under Wine hands the MOF compiler the same MOF text as the Linux program, but this is checked for one profile only, RS232Scanner. On the other links the query runs just with -Xnowmi, so a wrong publication there would pass unnoticed. Please check the publication for every link in the suite: how the compiler is called, the model number in the MOF text, and equality with Linux. The .PRF and .json reports should be compared in those runs too, and -Xnowmi should be shown to suppress publication on Linux as well.

The comment at the head of the tests speaks of queries on every kind of link, and it lists three promises: the .PRF equals the Linux one from its second line on, the .json report equals it apart from the time, and the MOF compiler gets the same MOF text. The first two promises are tested per link through QueryOnEveryLink. The third is tested by a single TEST_F that names "RS232Scanner" and "handheld-7300q-lt" outright.

The parameterised test cannot fill that gap, because it passes "-Xnowmi" to both programs. It then asserts that the file behind mofcompRecord() does not exist, so it proves that the publication stays away and says nothing about what a publication would contain. The RS232 test has the opposite hole: it runs a publishing query but never looks at the .PRF or the .json report of that run.

The FixedUsb case shows this with values. It plays "fixed-flatbed-90i", whose top model number is "FB9005302100". Today that number is looked for in the standard output of a run with -Xnowmi, and no MOF text exists for this link at all. If zentup.exe gave the compiler an empty or a wrong MOF text for a USB scanner, each present check would still hold. With the new test, the same case runs without the option, requires that the compiler ran, looks for "FB9005302100" in the text it was given, and compares that text with the Linux program's.

For RS232Scanner nothing is lost. Its number is still "HQ7312345678", now taken from link.topModelNumber instead of a literal, and the regular expression for the command line stays as it is. It still demands the full path of mofcomp.exe in the wbem folder and a quoted temp-<digits>.MOF under ProgramData. Neither part mentions a link, so the same expression should hold for the other profiles.

The simplest route would be to turn TEST_F into TEST_P and replace the literals. That would cover the MOF text, but the body would repeat the steps of the other test: start a WineScanner, run, check the status, pick up files. Comparing the reports as well would then mean copying the whole block with withoutTime and the two parse checks. I prefer to gather the results once and compare them once.

Another route is to drop -Xnowmi from the existing parameterised test and check everything in one run. I reject that because the test would lose its proof that the option suppresses the publication. It would also lose its exact check of standard error, "Exiting with code 0:  (Success)\n", for the quiet run, and I don't know whether a publishing run writes anything more there. Two tests per link keep both behaviours pinned, and the publishing test makes no claim about standard error.

The Linux side already has a struct for what a query leaves behind: the run, the report, the .json text and the MOF text. I make it serve both programs under the name QueryOutcome and give it two more members. published says whether the MOF compiler ran, and mofCommandLine holds how zentup.exe called it. The latter stays empty for Linux, because the shell script standing in for mofcomp there only copies its first argument's file.

The separate published flag matters because an empty mof has two possible meanings: the compiler did not run, or it ran on an empty file. The present struct cannot tell them apart. With the flag, a compiler that never started fails with the run's standard error as its message, while an empty text fails at the model number check.

The flag also closes a small hole in the quiet test. At present, if the Linux program published in spite of -Xnowmi, reference.mof would be filled and nobody would look at it. With the new lines, reference.published would be true and EXPECT_FALSE(reference.published) would fail. Since both programs are given the same option, asking this of both is fair.

For Windows I add windowsQuery to the fixture, since it needs box_, mofcompRecord() and traffic(). It checks the exit status directly after the run, before it reads any file. That order is deliberate: when a run fails, its standard error and the traffic log should be reported even if the reports were never written. The check is an EXPECT, which a function returning a value may use, whereas an ASSERT would not compile there.

The scanner now lives only as long as windowsQuery does, while today it lives until the end of the test. That is safe, because everything checked afterwards comes from files or from the RunResult. The Linux query already works this way, with its own scanner and sandbox both gone once it returns. The MOF record keeps its two parts: the first line is the command line, and the rest is the MOF text.

The report comparison moves into expectSameReports, with its strictness unchanged. It still asks for "# End of data\n" in the Windows report, for a successful Linux run, for equal text after the first line, and for equal .json documents once both have parsed. An ASSERT inside it leaves only the helper, so the caller goes on to its remaining checks. That is harmless, because those checks read members that are already filled, and the test is marked as failed anyway.

Carriage returns need some care. The Windows .PRF goes through withoutCarriageReturns, as it does now, and the .json text needs no such treatment because it is parsed. The MOF text is compared exactly as recorded, again as now. I do not normalise it, because that would loosen a check that the RS232 case meets today.

Two consequences are worth knowing. The MOF test now belongs to QueryOnEveryLink and appears once per profile, so anyone filtering on its former WindowsQuery name has to adjust the filter. The suite also takes longer, since each profile except RS232Scanner, which has one already, gets a second pair of runs under Wine and on Linux. I accept that cost, because the links differ in how the scanner is reached and its data arrives, and that is where a publication could go wrong on one link alone.

@@ -1,7 +1,7 @@
-// Queries of the virtual scanner by zentup.exe under Wine on every kind of link: the report
-// (.PRF) equals the Linux program's for an identical scanner from its second line on, the
-// .json report equals it apart from the time, and the WMI publication hands the MOF compiler
-// the same MOF text as on Linux.
+// Queries of the virtual scanner by zentup.exe under Wine on every kind of link, with the WMI
+// publication and without it: the report (.PRF) equals the Linux program's for an identical
+// scanner from its second line on, the .json report equals it apart from the time, and the
+// publication hands the MOF compiler the same MOF text as on Linux.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +51,20 @@
   return document;
 }
 
-struct LinuxQuery {
+// What one query left behind, by zentup.exe or by the Linux program.
+struct QueryOutcome {
   RunResult run;
-  std::string report;  // the .PRF
-  std::string json;    // the .json report
-  std::string mof;     // what the MOF compiler was given; empty when it did not run
+  std::string report;          // the .PRF; zentup.exe's without its carriage returns
+  std::string json;            // the .json report
+  bool published = false;      // whether the MOF compiler ran
+  std::string mofCommandLine;  // how zentup.exe called the MOF compiler; empty for Linux
+  std::string mof;             // what the MOF compiler was given; empty when it did not run
 };
 
 // The same query by the Linux program against an identical scanner; a MOF compiler in the
 // search path copies the MOF file it is given.
-LinuxQuery linuxQuery(const std::string& profile, const vscanner::ScannerDescription& description,
-                      const std::vector<std::string>& more = {}) {
+QueryOutcome linuxQuery(const std::string& profile, const vscanner::ScannerDescription& description,
+                        const std::vector<std::string>& more = {}) {
   Sandbox box;
   prepareForQueries(box);
   const std::string tools = box.root() + "/tools";
@@ -71,12 +74,26 @@
   const char* path = std::getenv("PATH");
   box.setEnv("PATH", tools + ":" + (path ? path : "/usr/bin:/bin"));
   ScannerUnderTest scanner(box, profile, description);
-  LinuxQuery query;
+  QueryOutcome query;
   query.run = box.run(scanner.arguments(more));
   query.report = readFile(box.logFile(profile + ".PRF"));
   query.json = readFile(box.logFile(profile + ".json"));
-  if (fileExists(box.root() + "/mof.txt")) query.mof = readFile(box.root() + "/mof.txt");
+  query.published = fileExists(box.root() + "/mof.txt");
+  if (query.published) query.mof = readFile(box.root() + "/mof.txt");
   return query;
+}
+
+// The reports of a query by zentup.exe are whole and equal those of the Linux program's
+// (successful) query: the .PRF from its second line on, the .json report apart from its time.
+void expectSameReports(const QueryOutcome& windows, const QueryOutcome& reference) {
+  EXPECT_TRUE(contains(windows.report, "# End of data\n")) << windows.report;
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  EXPECT_EQ(afterFirstLine(windows.report), afterFirstLine(reference.report));
+  const rapidjson::Document windowsJson = withoutTime(windows.json);
+  const rapidjson::Document linuxJson = withoutTime(reference.json);
+  ASSERT_FALSE(windowsJson.HasParseError()) << windows.json;
+  ASSERT_FALSE(linuxJson.HasParseError()) << reference.json;
+  EXPECT_TRUE(windowsJson == linuxJson) << windows.json << reference.json;
 }
 
 class WindowsQuery : public ::testing::Test {
@@ -87,6 +104,27 @@
   }
   std::string mofcompRecord() const { return box_.folder() + "/mofcomp.txt"; }
   std::string traffic() const { return readFile(box_.logFile("orblog0.txt")); }
+
+  // A query by the case's zentup.exe, which has to succeed, against a scanner of this
+  // description.
+  QueryOutcome windowsQuery(const std::string& profile, const vscanner::ScannerDescription& description,
+                            const std::vector<std::string>& more = {}) {
+    WineScanner scanner(box_, profile, description);
+    QueryOutcome query;
+    query.run = box_.run(scanner.arguments(more));
+    // Before any file is read: a failed run may have left none.
+    EXPECT_EQ(query.run.status, 0) << query.run.err << traffic();
+    query.report = test::withoutCarriageReturns(readFile(box_.logFile(profile + ".PRF")));
+    query.json = readFile(box_.logFile(profile + ".json"));
+    query.published = fileExists(mofcompRecord());
+    if (query.published) {
+      // The record's first line is the command line, the rest the MOF text.
+      const std::string record = readFile(mofcompRecord());
+      query.mofCommandLine = record.substr(0, record.find('\n'));
+      query.mof = afterFirstLine(record);
+    }
+    return query;
+  }
 
   WineCase box_;
 };
@@ -101,25 +139,16 @@
 
 TEST_P(QueryOnEveryLink, ReportEqualsTheLinuxProgramsReport) {
   const LinkCase& link = GetParam();
-  WineScanner scanner(box_, link.profile, shippedScanner(link.scanner));
-  const RunResult run = box_.run(scanner.arguments({"-Xnowmi"}));
-  EXPECT_EQ(run.status, 0) << run.err << traffic();
+  const QueryOutcome windows = windowsQuery(link.profile, shippedScanner(link.scanner), {"-Xnowmi"});
+  const RunResult& run = windows.run;
   EXPECT_EQ(run.err, "Exiting with code 0:  (Success)\n");
   EXPECT_TRUE(contains(run.out, std::string("TopModelNumber:") + link.topModelNumber + "\n")) << run.out;
-  const std::string report = test::withoutCarriageReturns(readFile(box_.logFile(std::string(link.profile) + ".PRF")));
-  EXPECT_TRUE(contains(report, "# End of data\n")) << report;
 
-  const LinuxQuery reference = linuxQuery(link.profile, shippedScanner(link.scanner), {"-Xnowmi"});
-  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-  EXPECT_EQ(afterFirstLine(report), afterFirstLine(reference.report));
-  const std::string json = readFile(box_.logFile(std::string(link.profile) + ".json"));
-  const rapidjson::Document windowsJson = withoutTime(json);
-  const rapidjson::Document linuxJson = withoutTime(reference.json);
-  ASSERT_FALSE(windowsJson.HasParseError()) << json;
-  ASSERT_FALSE(linuxJson.HasParseError()) << reference.json;
-  EXPECT_TRUE(windowsJson == linuxJson) << json << reference.json;
-  // -Xnowmi: no WMI publication.
-  EXPECT_FALSE(fileExists(mofcompRecord()));
+  const QueryOutcome reference = linuxQuery(link.profile, shippedScanner(link.scanner), {"-Xnowmi"});
+  expectSameReports(windows, reference);
+  // -Xnowmi: no WMI publication, by either program.
+  EXPECT_FALSE(windows.published) << windows.mofCommandLine;
+  EXPECT_FALSE(reference.published) << reference.mof;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,25 +162,23 @@
                       LinkCase{"FixedUsb", "fixed-flatbed-90i", "FB9005302100"}),
     [](const auto& info) { return std::string(info.param.profile); });
 
-TEST_F(WindowsQuery, MofCompilerGetsTheLinuxProgramsMofText) {
-  WineScanner scanner(box_, "RS232Scanner", shippedScanner("handheld-7300q-lt"));
-  const RunResult run = box_.run(scanner.arguments());
-  EXPECT_EQ(run.status, 0) << run.err << traffic();
-  ASSERT_TRUE(fileExists(mofcompRecord())) << run.err;
-  const std::string record = readFile(mofcompRecord());
-  const std::string commandLine = record.substr(0, record.find('\n'));
+TEST_P(QueryOnEveryLink, MofCompilerGetsTheLinuxProgramsMofText) {
+  const LinkCase& link = GetParam();
+  const QueryOutcome windows = windowsQuery(link.profile, shippedScanner(link.scanner));
+  ASSERT_TRUE(windows.published) << windows.run.err;
   // The compiler by its full path in the system's wbem folder, the run's own MOF file, each
   // argument quoted.
   static const std::regex expected(
       R"(command line: "C:\\windows\\system32\\wbem\\mofcomp\.exe" "C:\\ProgramData\\Orbelan\\zentup\\temp-[0-9]+\.MOF")",
       std::regex::icase);
-  EXPECT_TRUE(std::regex_match(commandLine, expected)) << commandLine;
-  const std::string mof = afterFirstLine(record);
-  EXPECT_TRUE(contains(mof, "HQ7312345678")) << mof;
+  EXPECT_TRUE(std::regex_match(windows.mofCommandLine, expected)) << windows.mofCommandLine;
+  EXPECT_TRUE(contains(windows.mof, link.topModelNumber)) << windows.mof;
 
-  const LinuxQuery reference = linuxQuery("RS232Scanner", shippedScanner("handheld-7300q-lt"));
-  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-  EXPECT_EQ(mof, reference.mof);
+  const QueryOutcome reference = linuxQuery(link.profile, shippedScanner(link.scanner));
+  // The reports of a run that publishes are compared as well.
+  expectSameReports(windows, reference);
+  ASSERT_TRUE(reference.published) << reference.run.err;
+  EXPECT_EQ(windows.mof, reference.mof);
 }
 
 }  // namespace
